When two programs share a state folder, one starting a session while the other prunes can go wrong. The starting session may fail to take its lock because the prune is looking at it. Its new lock file may also be removed just before it is locked, after which its tape counts as an ended session's although the program still runs. A start and a prune that overlap should leave the session running with a lock file that others can see. Locks of ended sessions should still be cleaned up, but a lock file that cannot be opened for checking should be left alone.

A session claims its stem in two steps: `start` creates the lock file, then calls `flock` on the descriptor. Between those steps the file exists but nobody holds it, which is also exactly what an ended session's leftover lock looks like. The other side, `pruneKeptTapes`, goes through every lock name in the folder, asks `lockHeld` about each one, and removes those that are free and have no tape beside them. A session that is just starting has no tape yet, so its new lock matches that description until the `flock` succeeds.

This overlap is not far-fetched. The keeper calls `session.keep(bytes)` and also `pruneKeptTapes(folder)`, with a `pruned` flag that probably limits the prune to once per program. Two programs opened close together therefore tend to claim and prune at about the same time.

There are two ways to lose. In the first, `lockHeld` has just taken its shared lock when `start` asks for `LOCK_EX | LOCK_NB`. The exclusive request fails with EWOULDBLOCK, so `start` unlinks its own lock file and returns the system's message for that error, something like "Resource temporarily unavailable". Nothing is really wrong, because the probe lets go a moment later, but the user's tape is not kept that time.

The second is quieter and worse. `lockHeld` takes the shared lock, closes the descriptor and answers false. The prune then checks for a tape, finds none and calls `removeOwn` on the name. If `start` gets its exclusive lock anywhere before that removal, its `flock` succeeds, but on a file that is about to lose its name. `lock_` is set and the session believes it is claimed. Every later `lockHeld` from another program fails to open the file and reports that the session has ended, so a live tape can be offered as a past one, or chosen for removal.

Take the stem tape-2026-12-10-124512-4242 at attempt 0. Under the present lines, program A creates the .lock file, program B probes it as free and sees no .cal file, A locks it, and B unlinks it. A then writes its tape with no lock file beside it. Under the new lines, B still holds its shared lock while it removes the file, so A waits in `takeLock`. When A gets the lock, `stillNames` finds that the path leads nowhere, A closes the descriptor, and the loop goes on to attempt 1, where it makes a fresh lock file.

If A wins the race instead, B's shared request fails with EWOULDBLOCK, `held()` is true, and `removeIfFree` does nothing. The decision rests on who gets the lock first, and each outcome is consistent. The point of the design is that the free answer must stay true until the removal is done, and only keeping the lock across both can ensure that.

That is why I replace `lockHeld` with a small object, `LockProbe`, rather than adding another check before the unlink. A function that returns a bool has to close its descriptor before its caller acts on the answer. `LockProbe` keeps the descriptor, and with it the shared lock, until it goes out of scope. `readKeptTapes` needs only the answer, so it uses a temporary whose lock is dropped as soon as the `KeptTape` is built.

Another option is one lock on the whole folder, taken by both claiming and pruning. I decide against it because a prune reads and decodes tapes, and a starting program would wait for all of that. It would also need care where `pruneKeptTapes` calls `readKeptTapes`, since two descriptors on one folder in the same process block each other. Locking the individual lock file keeps the wait down to a tape lookup and an unlink.

The probe asks for a shared lock and not an exclusive one, even when it is about to remove the file. Shared is enough to keep a claimer out, and two programs looking at one leftover lock do not mistake each other for a running session. An exclusive probe in the prune would make the other program's reader briefly report an ended session as running.

On the claiming side, the non-blocking `flock` becomes a waiting one in `takeLock`, which retries on EINTR. Waiting is reasonable here because `O_EXCL` has just made the file, so anything already holding it is a probe that lets go shortly. Other `flock` errors still go through the existing path that saves errno, unlinks the lock file and returns the system's reason. A claim lost to a prune uses up one of the 100 attempts, so the comment above the loop has to say so.

`stillNames` compares device and inode from `lstat` on the path and `fstat` on the descriptor. Checking only that the path exists is too weak, because a newer file could have the same name. `removeIfFree` uses the same comparison before it removes anything, and it still goes through `removeOwn`, so links, pipes and other users' files stay as they are. The inode cannot be reused in the meantime, because the descriptor keeps it alive.

The first loop of the prune works from a listing that may be slightly old by the time it acts. It now probes each chosen stem again, skips it if the lock is held, and keeps the probe alive over the removal of the tape and the lock. An ended session normally has no lock file at all; the probe then has no descriptor, `held()` is false, and the tape goes as before. In the second loop, the tape is looked for while the probe is alive, so the answer about the tape and the answer about the lock belong together.

One result does change: a lock file that cannot be opened. Today a failed open reads as not held, so the prune goes on to `removeOwn`, even if the open failed only because the process had run out of descriptors. With the new lines `removeIfFree` requires a descriptor and leaves such a file in place. I prefer a stray lock file to removing one that may belong to a live session. A program built from the present lines still releases its probe before unlinking, so running it beside a new one keeps a smaller window open.

Tests can pin the steady states without racing: a free lock with no tape is pruned, a free lock with a tape stays, and a lock held exclusively through a separate descriptor stays. For the claim itself, a second thread can prune in a loop while sessions are started one after another. After each first keep, the session's lock file should exist and `readKeptTapes` should report its stem as running.

@@ -4,7 +4,10 @@
  * tape file rewritten on each keep. KeptSession::start prepares the folder and claims a fresh
  * stem, keep writes through replaceFile, and end removes and releases the lock. readKeptTapes
  * lists the decodable tapes and whether their session still runs; pruneKeptTapes removes what
- * chooseKept drops, plus locks no one holds.
+ * chooseKept drops, plus locks no one holds. A prune keeps a free lock file locked as shared until
+ * it has removed it, and start, once it has its lock, makes sure the file still has its name; so
+ * of a start and a prune that meet over one lock file, either the prune leaves it or start goes on
+ * to another stem.
  */
 #include "files/keptfiles.h"
 
@@ -39,19 +42,21 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
-// Whether the program of a session still runs: it holds its lock file locked until it ends, and
-// the system lets go of the lock however it ends. A lock that can be taken is an ended session's.
-bool lockHeld(const std::string& folder, const std::string& stem) {
-    // O_NOFOLLOW refuses a link standing in for the lock; a missing lock file reads as a session
-    // that no longer runs.
-    const int fd = ::open(pathOf(folder, stem, kLockSuffix).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Only EWOULDBLOCK means another process holds the exclusive lock; any other failure counts as
-    // not held. Closing the descriptor drops the shared lock if it was just taken.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+// Takes the exclusive lock on a lock file the caller has just made. It waits, since the only lock
+// another program can have on so new a file is the shared one a LockProbe holds for a moment.
+bool takeLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Whether a path still leads to the file opened from it, not to nothing or to a newer file.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Removes a file only when it is the user's own regular file, never what a link points at.
@@ -61,6 +66,41 @@
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
         ::unlink(path.c_str());
 }
+
+// A look at a session's lock file. The session's program holds it locked until it ends, and the
+// system lets go of the lock however it ends, so a lock that can be taken is an ended session's.
+// It then stays locked as shared while the probe lives, and no program can claim it meanwhile.
+class LockProbe {
+public:
+    LockProbe(const std::string& folder, const std::string& stem)
+        : path_(pathOf(folder, stem, kLockSuffix)),
+          // O_NOFOLLOW refuses a link standing in for the lock.
+          fd_(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        // Only EWOULDBLOCK means another process holds the exclusive lock; any other failure
+        // counts as not held.
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~LockProbe() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    // Whether the session's program still runs; a missing lock file reads as one that does not.
+    bool held() const { return held_; }
+    // Removes the lock file of an ended session. One that could not be opened is left alone, as is
+    // a newer file that has taken its name.
+    void removeIfFree() const {
+        if (fd_ >= 0 && !held_ && stillNames(path_, fd_))
+            removeOwn(path_);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool held_ = false;
+};
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -115,7 +155,8 @@
         return ready;
     const LocalTime now = localTime(std::time(nullptr));
     // Tries up to 100 stems from the same time and process id, skipping any whose tape or lock
-    // exists. After 100 taken stems, start fails with EEXIST's message.
+    // exists and any whose new lock file a prune removed before it was locked. After 100 such
+    // stems, start fails with EEXIST's message.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string stem = sessionStem(now, ::getpid(), attempt);
         struct stat info {};
@@ -130,13 +171,19 @@
             continue;
         if (fd < 0)
             return systemFailure(errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!takeLock(fd)) {
             // errno is saved first because unlink and close may overwrite it. The new lock file is
             // removed so no unheld lock is left for the stem.
             const int error = errno;
             ::unlink(pathOf(folder_, stem, kLockSuffix).c_str());
             ::close(fd);
             return systemFailure(error);
+        }
+        // Another program's prune may have removed the file before it was locked. A lock on a file
+        // without a name tells no one that this session runs, so the next stem is tried.
+        if (!stillNames(pathOf(folder_, stem, kLockSuffix), fd)) {
+            ::close(fd);
+            continue;
         }
         // A non-negative lock_ marks a started session for keep, forget and end.
         lock_ = fd;
@@ -209,7 +256,7 @@
                    localTime(info.st_mtim.tv_sec),
                    int(tape->size()),
                    tape->empty() ? std::string() : tape->back().subtotal,
-                   lockHeld(folder, kept.stem)};
+                   LockProbe(folder, kept.stem).held()};
         tapes.push_back(std::move(t));
     }
     return tapes;
@@ -224,8 +271,12 @@
 
 void pruneKeptTapes(const std::string& folder) {
     for (const std::string& stem : chooseKept(readKeptTapes(folder)).removed) {
+        // Looked at again, since the listing may be old by now; the probe lives over both removals.
+        const LockProbe lock(folder, stem);
+        if (lock.held())
+            continue;
         removeOwn(pathOf(folder, stem, kTapeSuffix));
-        removeOwn(pathOf(folder, stem, kLockSuffix));
+        lock.removeIfFree();
     }
     // The locks of sessions that ended before they kept anything, or without their lock's removal.
     struct stat info {};
@@ -233,9 +284,13 @@
     // session's lock stays, and so does the lock of a tape that chooseKept kept.
     for (const std::string& name : namesIn(folder)) {
         const KeptName kept = keptName(name);
-        if (kept.kind == KeptName::Lock && !lockHeld(folder, kept.stem) &&
-            ::lstat(pathOf(folder, kept.stem, kTapeSuffix).c_str(), &info) != 0)
-            removeOwn(folder + '/' + name);
+        if (kept.kind != KeptName::Lock)
+            continue;
+        // The probe comes first, so a session that is just starting cannot take the lock between
+        // the look for its tape and the removal.
+        const LockProbe lock(folder, kept.stem);
+        if (::lstat(pathOf(folder, kept.stem, kTapeSuffix).c_str(), &info) != 0)
+            lock.removeIfFree();
     }
 }
 
